When the render panel's image is enlarged, PresentedPart loses the image pixels that the client area only partly covers. At zoom 3, in a 200 pixel wide client scrolled to the end of a 100 pixel wide image, the last image column never appears, and the remaining columns are stretched to fill the client. A client smaller than one enlarged pixel shows nothing at all.

Each image pixel that is at least partly in view should be presented, at exactly the chosen zoom and scroll position. The destination rectangle may therefore reach past the client's edges. Reduced zooms should present what they do today.

PresentedPart turns a scroll position into a source rectangle by multiplying with the reading scale and truncating. It truncates the left edge, then adds the scaled client width to that truncated edge and truncates again. Unless the source runs past the image, the destination is simply the whole client rectangle. This is only right when both the position and the client extent are multiples of the zoom, and neither a user's window size nor a bar's position guarantees that.

Zoom 3 shows the effect. An image 100 pixels wide has 300 scaled pixels, so a client 200 wide scrolls to position 100 at most. The present lines give source.left = 33 and source.right = trunc(66.67 + 33) = 99. As right is exclusive, column 99, the last one, is left out at the very position that should reveal it. The 66 columns that remain are drawn over 200 window pixels, which is a little more than three each. The vertical axis uses the same expressions and loses the last row in the same way.

A second input fails more plainly. At zoom 16, position 0 and a client 10 wide, source.right is trunc(0.625) = 0, so the source is empty and the function returns an empty present. Yet the first image column covers all ten of those window pixels. The cause is the same in both cases: the far edge is rounded down, although a partly covered pixel is still in view, and the destination takes no account of the rounding.

I want to round the far edge up, starting from the untruncated scaled position, so it becomes the ceiling of (position + client extent) times the reading scale, held to the image extent. The near edge stays truncated, which already includes a partly covered first pixel. The destination then follows from the source: each source edge is scaled with ScaledExtent and the scroll position is subtracted. At zoom 3 this gives source 33 to 100 and destination 33 * 3 - 100 = -1 to 300 - 100 = 200, so 67 columns fill 201 window pixels, exactly three each. At zoom 16 with the 10 pixel client, the source is 0 to 1 and the destination 0 to 16.

Rounding up alone, with the destination left as the client rectangle, would bring the last column back but squeeze 67 columns into 200 pixels, so the scale would still be wrong. Pinning the destination's left edge to 0 would keep the scale, but at the end of the scroll range it would push part of the last column out of view. Letting the destination start at or before 0 avoids both problems, and the image also moves with each scroll position instead of once per enlarged pixel. The cost is a destination that can extend past the client. CBitmapWnd takes this result for its own drawing and probably relies on the painter clipping to the widget, which still has to be checked.

Deriving the destination from the source also makes the two separate cutting branches unnecessary. The documented case, zoom 2 at position 100 with a 200 wide client and a 120 wide image, still gives source 50 to 120 and destination 0 to 140. Reduced zooms have a whole-number reading scale, so no rounding happens at the far edge. At zoom -4, position 5 and a 20 wide client on a 101 wide image, the source is 20 to 100 and the destination 0 to 20 both before and after.

One edge case needs care. With a client extent of 0 at zoom 3 and position 100, today's source is empty, but the ceiling would turn it into 33 to 34. An empty client therefore has to return an empty present before any rounding takes place.

A test should pin the zoom 3 case at the end of the scroll range on both axes, the client smaller than one enlarged pixel, and the empty client at a position that is no multiple of the zoom. The zoom 2 cut and a reduced zoom belong beside them as results that do not move. RenderPanelRulesTest already has a table of PresentedPart cases, and any entry there that enlarges with a partly covered pixel has to be compared with the new rule.

@@ -12,12 +12,19 @@
 // between calls. ScaledExtent, PresentedPart and FitPanelToImage pass the zoom through HeldZoom
 // before they take a scale from it, and PlaceImageWindow gets its sizes from ScaledExtent. The
 // drawing scale and the reading scale are reciprocals, so the first leads from image to window and
-// the second back.
+// the second back. PresentedPart takes every image pixel that the client touches, even in part, and
+// lets the destination run past the client's edges, so that each pixel keeps its full size.
 constexpr int kScrollLine = 10;
 
 // Halves taken as whole numbers, as the window places itself.
 int Half(int value) {
     return value / 2;
+}
+
+// The end, exclusive, of the image pixels that lie before `scaledEnd` on the scaled image, held to
+// the image. A pixel only partly before it counts too: at zoom 3 a scaled end of 200 gives 67.
+int SourceEnd(int scaledEnd, double read, int imageExtent) {
+    return std::min(static_cast<int>(std::ceil(scaledEnd * read)), imageExtent);
 }
 
 } // namespace
@@ -97,27 +104,25 @@
 
 ImagePresent PresentedPart(int horizontal, int vertical, int zoom, int clientWidth,
                            int clientHeight, int imageWidth, int imageHeight) {
+    // Without this an empty client in the middle of an enlarged pixel would still touch that pixel.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return {};
     zoom = HeldZoom(zoom);
     const double read = ZoomReadScale(zoom);
-    const double draw = ZoomDrawScale(zoom);
     ImagePresent part;
     ImageRect& source = part.source;
     source.left = static_cast<int>(std::trunc(horizontal * read));
     source.top = static_cast<int>(std::trunc(vertical * read));
-    source.right = static_cast<int>(std::trunc(read * clientWidth + source.left));
-    source.bottom = static_cast<int>(std::trunc(read * clientHeight + source.top));
-    part.destination = {0, 0, clientWidth, clientHeight};
-    if (source.right > imageWidth) {
-        source.right = imageWidth;
-        // The destination follows the cut source. At zoom 2 with position 100, a client 200 wide
-        // and an image 120 wide, the source 50 to 150 is cut to 50 to 120, and the destination
-        // becomes 70 * 2 = 140 wide.
-        part.destination.right = static_cast<int>(std::trunc((source.right - source.left) * draw));
-    }
-    if (source.bottom > imageHeight) {
-        source.bottom = imageHeight;
-        part.destination.bottom = static_cast<int>(std::trunc((source.bottom - source.top) * draw));
-    }
+    source.right = SourceEnd(horizontal + clientWidth, read, imageWidth);
+    source.bottom = SourceEnd(vertical + clientHeight, read, imageHeight);
+    // The destination is the source on the scaled image, moved by the scroll position. At zoom 2
+    // with position 100, a client 200 wide and an image 120 wide, the source 50 to 150 is cut to
+    // 50 to 120, and the destination becomes 70 * 2 = 140 wide. At zoom 3 with position 100 and an
+    // image 100 wide, the source is 33 to 100 and the destination -1 to 200.
+    part.destination.left = ScaledExtent(source.left, zoom) - horizontal;
+    part.destination.top = ScaledExtent(source.top, zoom) - vertical;
+    part.destination.right = ScaledExtent(source.right, zoom) - horizontal;
+    part.destination.bottom = ScaledExtent(source.bottom, zoom) - vertical;
     if (source.IsEmpty() || part.destination.IsEmpty())
         return {};
     return part;
